The SYSTEMTIME tests say almost nothing about the weekday field. Times go in without a deliberate weekday, no sum is expected to land on a Sunday, and the check that a refused addition leaves its output alone compares the text form, which shows neither weekday nor milliseconds. A helper that trusted a stale weekday, or that overwrote those two fields on refusal, could pass. Please cover times that carry a weekday of their own, including wrong ones, for adding seconds, difference, comparison, text form and Unix time, and make the refusal check cover both fields.

SYSTEMTIME stores the weekday in wDayOfWeek although the date already determines it. That redundancy means an input can arrive with a weekday that contradicts its date, and each helper must have a defined answer for it. The header gives one for addition: the day of the week is recomputed. For the other helpers it describes results in terms of seconds, calendar text or mktime, so the weekday should have no influence there either.

The present calls to Make pass a date, sometimes a time of day and sometimes milliseconds, but no weekday. The tests therefore never state that an input carries a particular weekday. They can show that a helper works when nobody has filled the field in, but not that it ignores a value somebody did fill in, such as one left over from an earlier date.

The refusal test has a more concrete hole. It copies marker into out, expects AddSecondsToSystemTime to return false, and then compares FormatSystemTimeA of both. The format is documented as "%4d-%02d-%02d %02d:%02d:%02d", which contains neither weekday nor milliseconds. Moreover, marker is Make(2000, 1, 1), so it has no distinctive milliseconds to lose. If a refused call cleared wMilliseconds or wrote a new wDayOfWeek, both sides would still read "2000-01-01 00:00:00" and the check would pass, although the contract says out stays unchanged.

I need a way to give a test time a weekday. An eighth parameter on Make would work, but a caller would have to spell out hour, minute, second and milliseconds just to reach it, and a trailing number after the milliseconds is easy to misread. A small function, WithDayOfWeek, takes a finished SYSTEMTIME by value, sets the one field and returns the copy. Existing calls to Make stay as they are, and at each use the name says which field is being set.

For addition I want a test of its own, because the point differs from crossing days and years: the incoming weekday must not matter. Three of its rows end on Sunday, 2026-03-08, reached forward from Saturday, backward from Monday, and by adding 0 seconds to a Sunday mislabelled as 3. The fourth goes from Sunday, 2016-02-28, to the leap day, a Monday. In each row the incoming weekday differs from the expected one, so an implementation that copies the field fails every row.

Sunday needs care because its number is 0, which is also what a zeroed structure holds. With a zeroed out, a function that never wrote wDayOfWeek would pass the Sunday rows by accident. I therefore preload the output with 5, which no row expects. Take 2026-03-07 23:59:59 labelled 6, plus 1 second: the result must read "2026-03-08 00:00:00" with weekday 0. A copied weekday would give 6 and an unwritten one would leave 5, so both mistakes are visible.

For refusals, marker gets 123 milliseconds and weekday 3. 2000-01-01 is a Saturday, 6, so the label is deliberately wrong, and even a refused call that recomputed the weekday from the date already in out would be noticed. Two further expectations compare wMilliseconds and wDayOfWeek directly. If a refusal cleared both fields, the present comparison would see two equal strings, while the new ones see 0 against 123 and 0 against 3. The text comparison remains, since it still covers the date and time.

Difference and comparison have their own trap in the layout: wDayOfWeek sits between wMonth and wDay. A comparison walking the fields in declaration order would look at the weekday before the day. Saturday 2026-03-07, weekday 6, and Sunday 2026-03-08, weekday 0, expose that, since the earlier date has the larger weekday. Such a comparison would call Saturday later, whereas the documented one is the sign of the difference, 86400 seconds in Sunday's favour. I check both directions, and also that the same Saturday with and without its label is 0 seconds apart and compares as 0.

For the text and the conversions, one mislabelled time is enough. 2026-03-05 14:07:09 is a Thursday, 4, and I label it 2. Its text must still be "2026-03-05 14:07:09". The test already expects 1772719629 from SystemTimeToTimeT for that moment under UTC0, so the same number must come back with the wrong label. SystemTimeToMkTime should give it as well, because mktime ignores the incoming weekday. These checks have to run before the Berlin zone is set, since that would shift the result by an hour.

I keep the labels within 0 to 6. The header does not say what happens to a weekday outside that range, so expecting anything there would invent a contract. The helpers themselves need no change, because the expectations follow from their documented behaviour. All the additions use the assertions and header functions these tests already rely on, so no new include is needed.

@@ -25,6 +25,14 @@
     t.wMinute = static_cast<uint16_t>(mi);
     t.wSecond = static_cast<uint16_t>(s);
     t.wMilliseconds = static_cast<uint16_t>(ms);
+    return t;
+}
+
+// The same time with wDayOfWeek set. The value need not fit the date, so tests can show that a
+// wrong weekday makes no difference.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME t, int dayOfWeek)
+{
+    t.wDayOfWeek = static_cast<uint16_t>(dayOfWeek);
     return t;
 }
 
@@ -57,10 +65,37 @@
     }
 }
 
+TEST(SystemTime, AddSecondsIgnoresTheIncomingDayOfWeek)
+{
+    struct Case {
+        SYSTEMTIME from;
+        int64_t seconds;
+        const char* expect;
+        int dayOfWeek;
+    };
+    // Each input carries a weekday other than the expected one. 2026-03-08 is a Sunday, reached
+    // from both sides and by adding nothing to a wrong label; the last row leaves a Sunday.
+    const Case cases[] = {
+        {WithDayOfWeek(Make(2026, 3, 7, 23, 59, 59), 6), 1, "2026-03-08 00:00:00", 0},
+        {WithDayOfWeek(Make(2026, 3, 9), 1), -1, "2026-03-08 23:59:59", 0},
+        {WithDayOfWeek(Make(2026, 3, 8, 12), 3), 0, "2026-03-08 12:00:00", 0},
+        {WithDayOfWeek(Make(2016, 2, 28, 12), 0), 86400, "2016-02-29 12:00:00", 1},
+    };
+    for (const Case& c : cases) {
+        // Preloaded with a weekday that no row expects: Sunday is 0, which a zeroed output would
+        // show even if the field was never written.
+        SYSTEMTIME out = WithDayOfWeek(SYSTEMTIME{}, 5);
+        ASSERT_TRUE(AddSecondsToSystemTime(out, c.from, c.seconds)) << c.expect;
+        EXPECT_EQ(FormatSystemTimeA(out), c.expect);
+        EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek) << c.expect;
+    }
+}
+
 TEST(SystemTime, AddSecondsRefusesInvalidTimesAndLeavingTheCalendar)
 {
-    // Preloaded into the output to show that a refused call leaves it as it was.
-    const SYSTEMTIME marker = Make(2000, 1, 1);
+    // Preloaded into the output to show that a refused call leaves it as it was. The weekday is
+    // wrong on purpose (the day is a Saturday, 6), so recomputing it would show as well.
+    const SYSTEMTIME marker = WithDayOfWeek(Make(2000, 1, 1, 0, 0, 0, 123), 3);
     const struct {
         SYSTEMTIME from;
         int64_t seconds;
@@ -76,6 +111,9 @@
         SYSTEMTIME out = marker;
         EXPECT_FALSE(AddSecondsToSystemTime(out, c.from, c.seconds)) << c.from.wYear << " " << c.seconds;
         EXPECT_EQ(FormatSystemTimeA(out), FormatSystemTimeA(marker));
+        // The text shows neither of these.
+        EXPECT_EQ(out.wMilliseconds, marker.wMilliseconds) << c.from.wYear << " " << c.seconds;
+        EXPECT_EQ(out.wDayOfWeek, marker.wDayOfWeek) << c.from.wYear << " " << c.seconds;
     }
 }
 
@@ -90,6 +128,16 @@
     // Truncated toward zero: 0.9 s apart is 0.
     EXPECT_EQ(DiffSystemTimeSeconds(Make(2016, 1, 1, 0, 0, 0, 900), Make(2016, 1, 1)), 0);
     EXPECT_EQ(DiffSystemTimeSeconds(Make(2016, 1, 1), Make(2016, 1, 1, 0, 0, 0, 900)), 0);
+
+    // The weekday takes no part. It lies before the day in the record, so comparing field by field
+    // would put this Saturday (6) after the Sunday (0) that follows it.
+    const SYSTEMTIME saturday = WithDayOfWeek(Make(2026, 3, 7), 6);
+    const SYSTEMTIME sunday = WithDayOfWeek(Make(2026, 3, 8), 0);
+    EXPECT_EQ(DiffSystemTimeSeconds(sunday, saturday), 86400);
+    EXPECT_EQ(CompareSystemTime(sunday, saturday), 1);
+    EXPECT_EQ(CompareSystemTime(saturday, sunday), -1);
+    EXPECT_EQ(DiffSystemTimeSeconds(saturday, Make(2026, 3, 7)), 0);
+    EXPECT_EQ(CompareSystemTime(saturday, Make(2026, 3, 7)), 0);
 
     struct Case {
         SYSTEMTIME a;
@@ -119,6 +167,11 @@
     const ScopedTimeZone utc("UTC0");
     EXPECT_EQ(SystemTimeToMkTime(Make(1970, 1, 2)), 86400);
     EXPECT_EQ(SystemTimeToTimeT(Make(2026, 3, 5, 14, 7, 9)), 1772719629);
+    // A wrong weekday (the day is a Thursday, 4) changes neither the text nor the Unix time.
+    const SYSTEMTIME mislabelled = WithDayOfWeek(Make(2026, 3, 5, 14, 7, 9), 2);
+    EXPECT_EQ(FormatSystemTimeA(mislabelled), "2026-03-05 14:07:09");
+    EXPECT_EQ(SystemTimeToMkTime(mislabelled), 1772719629);
+    EXPECT_EQ(SystemTimeToTimeT(mislabelled), 1772719629);
     // Daylight saving is off: a summer time of a zone with DST reads as standard time.
     const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     // January to June of 2026 have 31+28+31+30+31+30 = 181 days. With daylight saving applied, the
